The dialog's stock card is checked for a single period of one product, April of 000045. A card that opens from zero, covers one day or belongs to another product could go wrong unseen, and so could a second card asked from the same open dialog or after a refusal. The stock before a period is seen only through a report run, and the product lookup only through the dialog. Please cover these cases, including consecutive months that must join up and quantities in thousandths, because a wrong opening stock falsifies every line of the card.

The test of a card made through the dialog, `cardOfThePeriod`, fills in code 45 and the period 01/04/24 to 30/04/24, then compares four rows that open at 12 and end at 9,5. Those rows are well chosen, since they show the order by date and the running stock. They are still one period of one product. If the dialog mishandled a period of a single day, or a card with nothing before it, this test would not notice.

The stock before the period matters most, because every figure in the Estoque column builds on it. Today `StockBefore` is reached from `printingRepeatsThePreviewsStock` through the callback given to `SetOpening`, so it is seen there only as the opening of a run. The bound it uses, dated before the first day and not on it, deserves its own check on both sides of a movement's date.

I start with the periods. A data-driven test, `cardOfOtherPeriods`, asks the dialog for March, for 10/04/24 alone, for May, for a period that starts on 29/02/24, and for April of 000046. Each row gives the product name expected in the heading and the complete list of card rows. Comparing whole rows is better than comparing a count, because a wrong opening stock leaves the count intact and changes only the last column.

March is a useful example. With the period 01/03/24 to 31/03/24 the card opens at 0, an entry of 10 gives 10,0, an exit of 3 gives 7,0 and an entry of 5 gives 12,0. Under the present lines nobody asks for that card, so a mistake in it passes silently. Under the new lines those three rows are the expected value, and the 12,0 at the end is the figure from which the April card starts.

The single day is the other example I want to pin down. For 10/04/24 to 10/04/24 the opening is 12 plus the 2 of April 1, which is 14. The exit of 4,5 then gives 9,5 and the entry of 1 gives 10,5. If the first day were counted in the opening as well, the card would start from 10,5 and its first line would show 6,0. If the last day were left out, there would be no rows at all.

The dialog is meant to stay open for another card, and it works over the shared stock movements, so one card must not leave anything behind for the next. `anotherCardFromTheSameDialog` asks for April of 45, then of 46, then of 45 again. The second card must carry the heading of OUTRO and not that of the first product, and the third must repeat the rows of the first. I compare the rows under the column header there, since that is what the narrowing of the movements decides.

A refusal is a similar case. `noCardWithout` ends once it has seen the single message and, for a wrong date, the focus. What the operator does next is correct the field and press the button again, so I continue from there in the same dialog: the valid code and period must give the four April rows, and the message count must stay at 1. The row that drops ESTFIC returns before this step, because without the table there is no card to give.

I also add 29/02/23 to the refused dates. The existing rows use 31/02/24 and 31/04/24, days that those months never have. February 29 is different, because it depends on the year, and 29/02/24 is accepted in the new list of periods. The expected text follows the same wording as its neighbours, with the typed date between the quotes.

For the opening stock itself, `stockBeforeTheDay` calls `StockBefore` with a code and a day. For 000045 it expects 0 on March 1, when the entry of 10 is dated that same day, and 10 on March 2. It goes on to 12 on April 1, 9.5 on May 1 and 59.5 on May 2. The variable starts at -1, so a function that returned true without writing a result would fail the rows that expect 0. Each row then adds an undated entry of 0.5 and expects the stock to rise by exactly that, since an undated movement counts as earlier than any day.

Two more tests work on the report directly. One runs March, April and May on a single form and requires each opening to equal the previous closing, with closings of 12, 9.5 and 59.5. The other uses quantities such as 0.001. It expects an opening of 1.004 and a balance of 1.005, read from `StockCardOpeningBalance` and `StockCardBalance`. I do not compare the printed column there, because its number pattern is a matter of layout and still has to be checked for more than one decimal.

`FindStockProduct` separates a product that does not exist from a read that failed, and the dialog's message alone does not show that difference. I therefore check that a known code is found with its name, and that AB-1 returns true with `found` set to false. The flag starts at the opposite value in each call, so it must really be written. For a failed read I use `StockBefore` after dropping ESTFIC, which must return false and give a reason. I leave the wording of the reason open because it comes from the database.

These tests repeat two pieces of setup, so I give each one a helper. `ask` fills the code and both dates, and the two existing tests that did this by hand use it too. `openingOf` builds the callback for `SetOpening`. It takes the address of the first day rather than a copy, because the printing test moves `first` to June between runs and relies on the next run reading the new day. A pointer also makes it plain at the call that the date must outlive the form.

I considered turning `cardOfThePeriod` itself into the data-driven test. It also checks the window title, the report title and the absence of messages, and folding those into a table would hide them or repeat them for every row. Keeping it as the full walk through one card, with the table beside it for the other periods, leaves its existing checks as they are.

Finally, the comment at the head of the file says that each test seeds `movements()` and then drives the dialog or the report. That stops being true, since the thousandths test seeds its own product and some tests call the stock functions directly, so I rewrite it. The program itself needs no change: the expected values follow from the seeded quantities and from what the functions promise.

@@ -1,9 +1,10 @@
 /*
- * Exercises the stock card of a product over a period, both through the TFormFicMov dialog and
- * through the TFormFicQui report directly. Each test seeds ShopFixture with movements() and then
- * drives the dialog or the report. cardLines swaps the dialog's showReport hook for one that
- * captures the report's text lines instead of showing them. body cuts those lines down to the rows
- * under the column header. Other tests check the code field's lookup on Return, the product
+ * Exercises the stock card of a product over a period: through the TFormFicMov dialog, through
+ * the TFormFicQui report directly, and through the functions that find the product and its stock
+ * before the period. Most tests seed ShopFixture with movements(); the one on thousandths writes
+ * its own. ask fills the dialog's fields. cardLines swaps the dialog's showReport hook for one
+ * that captures the report's text lines instead of showing them. body cuts those lines down to the
+ * rows under the column header. Other tests check the code field's lookup on Return, the product
  * picker, and the messages that stop a card.
  */
 #include "ShopFixture.h"
@@ -50,6 +51,23 @@
             && db.movement(QStringLiteral("000046"), QDate(2024, 4, 5), 99, {}, QStringLiteral("OUTRO PRODUTO"));
     }
 
+    // Fills in what the operator types for a card, without leaving any field.
+    static void ask(TFormFicMov &dialog, const QString &code, const QString &from, const QString &to)
+    {
+        dialog.EditCodigo->setText(code);
+        dialog.Periodo.from->setText(from);
+        dialog.Periodo.to->setText(to);
+    }
+
+    // The opening of a report run directly. It reads *first on each run, so a test can move the
+    // period between runs; first must outlive the form.
+    TFormFicQui::Opening openingOf(const QString &code, const QDate *first)
+    {
+        return [this, code, first](double *stock, QString *error) {
+            return StockBefore(db.logon->Logon(), code, *first, stock, error);
+        };
+    }
+
     QStringList cardLines(TFormFicMov &dialog)
     {
         // Stays empty when the dialog never reaches showReport, as when it refuses the code or the
@@ -78,7 +96,16 @@
     void cleanup() { db.tearDown(); }
 
     void cardOfThePeriod();
+    void cardOfOtherPeriods_data();
+    void cardOfOtherPeriods();
+    void anotherCardFromTheSameDialog();
     void printingRepeatsThePreviewsStock();
+    void eachMonthOpensWhereTheLastClosed();
+    void theBalanceKeepsThousandths();
+    void stockBeforeTheDay_data();
+    void stockBeforeTheDay();
+    void aStockThatCannotBeReadGivesTheReason();
+    void findingTheProductOfACode();
     void leavingTheCodeShowsTheProduct();
     void anUnknownCodeIsRefused();
     void localizarBringsThePickedProduct();
@@ -91,9 +118,7 @@
     QVERIFY(movements());
     TFormFicMov dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Ficha de Movimento"));
-    dialog.EditCodigo->setText(QStringLiteral("45"));
-    dialog.Periodo.from->setText(QStringLiteral("01/04/24"));
-    dialog.Periodo.to->setText(QStringLiteral("30/04/24"));
+    ask(dialog, QStringLiteral("45"), QStringLiteral("01/04/24"), QStringLiteral("30/04/24"));
     // From 12: +2 gives 14, −4.5 gives 9.5, +1 gives 10.5 and −1 gives 9.5, the Estoque column
     // below.
     const QStringList lines = cardLines(dialog);
@@ -108,19 +133,84 @@
     QVERIFY(db.messages.isEmpty());
 }
 
+void TestUnitFicMov::cardOfOtherPeriods_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QStringList>("rows");
+    // Nothing moved before March, so the card opens at 0.
+    QTest::newRow("the first month") << "000045" << "01/03/24" << "31/03/24" << "CHOCOLATE AO LEITE"
+                                     << QStringList{"01/03/24\tNF:901 COMPRA\t10,0\t0,0\t10,0",
+                                                    "20/03/24\tNF:0 VENDA\t0,0\t3,0\t7,0",
+                                                    "31/03/24\tNF:902 COMPRA\t5,0\t0,0\t12,0"};
+    // Opens at 14, the 12 of March and the 2 of April 1; the day itself is in the rows only.
+    QTest::newRow("one day") << "000045" << "10/04/24" << "10/04/24" << "CHOCOLATE AO LEITE"
+                             << QStringList{"10/04/24\tNF:0 SAIDA A\t0,0\t4,5\t9,5",
+                                            "10/04/24\tNF:0 ENTRADA B\t1,0\t0,0\t10,5"};
+    // Opens at the 9.5 on which April ends.
+    QTest::newRow("the last month") << "000045" << "01/05/24" << "31/05/24" << "CHOCOLATE AO LEITE"
+                                    << QStringList{"01/05/24\tNF:0 DEPOIS\t50,0\t0,0\t59,5"};
+    // 2024 has a February 29, so the period is a valid one.
+    QTest::newRow("from a leap day") << "000045" << "29/02/24" << "01/03/24" << "CHOCOLATE AO LEITE"
+                                     << QStringList{"01/03/24\tNF:901 COMPRA\t10,0\t0,0\t10,0"};
+    // The movements of 000045 reach neither its rows nor its opening stock.
+    QTest::newRow("another product") << "000046" << "01/04/24" << "30/04/24" << "OUTRO"
+                                     << QStringList{"05/04/24\tNF:0 OUTRO PRODUTO\t99,0\t0,0\t99,0"};
+}
+
+void TestUnitFicMov::cardOfOtherPeriods()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, product);
+    QFETCH(QStringList, rows);
+    QVERIFY(movements());
+    TFormFicMov dialog;
+    ask(dialog, code, from, to);
+    const QStringList lines = cardLines(dialog);
+    QVERIFY(lines.contains(QStringLiteral("PRODUTO  : ") + product));
+    QCOMPARE(body(lines), rows);
+    QCOMPARE(db.messages, QStringList());
+}
+
+void TestUnitFicMov::anotherCardFromTheSameDialog()
+{
+    QVERIFY(movements());
+    const QString from = QStringLiteral("01/04/24");
+    const QString to = QStringLiteral("30/04/24");
+    TFormFicMov dialog;
+    ask(dialog, QStringLiteral("45"), from, to);
+    const QStringList first = body(cardLines(dialog));
+    QCOMPARE(first.size(), 4);
+
+    // The second card has the name, the rows and the opening stock of its own product.
+    ask(dialog, QStringLiteral("46"), from, to);
+    const QStringList other = cardLines(dialog);
+    QVERIFY(other.contains(QStringLiteral("PRODUTO  : OUTRO")));
+    QVERIFY(!other.contains(QStringLiteral("PRODUTO  : CHOCOLATE AO LEITE")));
+    QCOMPARE(body(other), QStringList{QStringLiteral("05/04/24\tNF:0 OUTRO PRODUTO\t99,0\t0,0\t99,0")});
+
+    // Back to the first product, the card is the one it was.
+    ask(dialog, QStringLiteral("45"), from, to);
+    QCOMPARE(body(cardLines(dialog)), first);
+    QCOMPARE(db.messages, QStringList());
+}
+
 void TestUnitFicMov::printingRepeatsThePreviewsStock()
 {
     QVERIFY(movements());
-    const QSqlDatabase connection = db.logon->Logon();
     const QString code = QStringLiteral("000045");
     Dataset *rows = db.tabela->TabEstFic;
     SelectStockCard(*rows, code, QDate(2024, 4, 1), QDate(2024, 4, 30));
     QVERIFY(rows->open());
     TFormFicQui form(rows, db.tabela->TabEmpresa);
     QDate first(2024, 4, 1);
-    // The opening stock is asked for on each run; first is captured by reference, so moving it to
-    // June below changes the next run's opening.
-    form.SetOpening([&](double *stock, QString *error) { return StockBefore(connection, code, first, stock, error); });
+    // The opening stock is asked for on each run; openingOf keeps the address of first, so moving
+    // it to June below changes the next run's opening.
+    form.SetOpening(openingOf(code, &first));
     const QStringList preview = body(form.Run().lines());
     QCOMPARE(preview.size(), 4);
     // 12 is the stock before April 1, and 9.5 is the stock after the last April line.
@@ -160,6 +250,50 @@
     QCOMPARE(error, QStringLiteral("saldo anterior não lido"));
 }
 
+void TestUnitFicMov::eachMonthOpensWhereTheLastClosed()
+{
+    QVERIFY(movements());
+    const QString code = QStringLiteral("000045");
+    Dataset *rows = db.tabela->TabEstFic;
+    QVERIFY(rows->open());
+    QDate first;
+    TFormFicQui form(rows, db.tabela->TabEmpresa);
+    form.SetOpening(openingOf(code, &first));
+    // The stock at the end of March, April and May.
+    const QList<double> closings{12.0, 9.5, 59.5};
+    double closed = 0.0;
+    for (int i = 0; i < closings.size(); ++i) {
+        first = QDate(2024, 3 + i, 1);
+        SelectStockCard(*rows, code, first, first.addMonths(1).addDays(-1));
+        QString error;
+        form.Run(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(form.StockCardOpeningBalance(), closed);
+        closed = form.StockCardBalance();
+        QCOMPARE(closed, closings.at(i));
+    }
+}
+
+void TestUnitFicMov::theBalanceKeepsThousandths()
+{
+    const QString code = QStringLiteral("000045");
+    QDate first(2024, 4, 1);
+    QVERIFY(db.product(code, QStringLiteral("QUEIJO")));
+    QVERIFY(db.movement(code, QDate(2024, 3, 30), 1.005, {}, QStringLiteral("COMPRA")));
+    QVERIFY(db.movement(code, QDate(2024, 3, 31), {}, 0.001, QStringLiteral("VENDA")));
+    QVERIFY(db.movement(code, QDate(2024, 4, 2), {}, 0.002, QStringLiteral("VENDA")));
+    QVERIFY(db.movement(code, QDate(2024, 4, 3), 0.003, {}, QStringLiteral("COMPRA")));
+    Dataset *rows = db.tabela->TabEstFic;
+    SelectStockCard(*rows, code, first, QDate(2024, 4, 30));
+    QVERIFY(rows->open());
+    TFormFicQui form(rows, db.tabela->TabEmpresa);
+    form.SetOpening(openingOf(code, &first));
+    QCOMPARE(body(form.Run().lines()).size(), 2);
+    // 1.005 − 0.001 before April, then − 0.002 + 0.003 in it.
+    QCOMPARE(form.StockCardOpeningBalance(), 1.004);
+    QCOMPARE(form.StockCardBalance(), 1.005);
+}
+
 void TestUnitFicMov::leavingTheCodeShowsTheProduct()
 {
     QVERIFY(movements());
@@ -192,6 +326,65 @@
     QCOMPARE(dialog.EditCodigo->text(), QStringLiteral("AB-1"));
     // Focus goes back to the code field for another try.
     QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == dialog.EditCodigo; }));
+}
+
+void TestUnitFicMov::stockBeforeTheDay_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<double>("expected");
+    // A movement of the day itself is not before it; the next day it is.
+    QTest::newRow("day of the first entry") << "000045" << QDate(2024, 3, 1) << 0.0;
+    QTest::newRow("day after the first entry") << "000045" << QDate(2024, 3, 2) << 10.0;
+    QTest::newRow("start of April") << "000045" << QDate(2024, 4, 1) << 12.0;
+    QTest::newRow("start of May") << "000045" << QDate(2024, 5, 1) << 9.5;
+    QTest::newRow("after every movement") << "000045" << QDate(2024, 5, 2) << 59.5;
+    QTest::newRow("another product, before its entry") << "000046" << QDate(2024, 4, 5) << 0.0;
+    QTest::newRow("another product, after its entry") << "000046" << QDate(2024, 4, 6) << 99.0;
+}
+
+void TestUnitFicMov::stockBeforeTheDay()
+{
+    QFETCH(QString, code);
+    QFETCH(QDate, first);
+    QFETCH(double, expected);
+    QVERIFY(movements());
+    // Starts at a stock no row expects, so that a result never written shows.
+    double stock = -1;
+    QString error;
+    QVERIFY2(StockBefore(db.logon->Logon(), code, first, &stock, &error), qPrintable(error));
+    QCOMPARE(stock, expected);
+    // A movement without a date is before any day.
+    QVERIFY(db.movement(code, QVariant(), 0.5, {}, QStringLiteral("SEM DATA")));
+    QVERIFY2(StockBefore(db.logon->Logon(), code, first, &stock, &error), qPrintable(error));
+    QCOMPARE(stock, expected + 0.5);
+}
+
+void TestUnitFicMov::aStockThatCannotBeReadGivesTheReason()
+{
+    QVERIFY(movements());
+    QVERIFY(db.exec(QStringLiteral("DROP TABLE ESTFIC")));
+    double stock = 0;
+    QString error;
+    QVERIFY(!StockBefore(db.logon->Logon(), QStringLiteral("000045"), QDate(2024, 4, 1), &stock, &error));
+    // The words are the database's own, so only their presence is checked.
+    QVERIFY(!error.isEmpty());
+}
+
+void TestUnitFicMov::findingTheProductOfACode()
+{
+    QVERIFY(movements());
+    // found starts at the wrong answer each time, so it has to be written.
+    bool found = false;
+    QString name;
+    QString error;
+    QVERIFY2(FindStockProduct(db.logon->Logon(), QStringLiteral("000046"), &found, &name, &error), qPrintable(error));
+    QVERIFY(found);
+    QCOMPARE(name, QStringLiteral("OUTRO"));
+    // A code no product has is an answer, not a failed read.
+    found = true;
+    QVERIFY2(FindStockProduct(db.logon->Logon(), QStringLiteral("AB-1"), &found, &name, &error), qPrintable(error));
+    QVERIFY(!found);
 }
 
 void TestUnitFicMov::localizarBringsThePickedProduct()
@@ -259,6 +452,9 @@
                             << "Erro em uma das datas '31/02/24' não é uma data válida";
     QTest::newRow("the last date") << "000045" << "01/04/24" << "31/04/24" << false
                                    << "Erro em uma das datas '31/04/24' não é uma data válida";
+    // February 29 exists only in leap years, and 2023 is none.
+    QTest::newRow("a leap day of its year") << "000045" << "29/02/23" << "30/04/24" << false
+                                            << "Erro em uma das datas '29/02/23' não é uma data válida";
     // The database's error text is not fixed, so for this row the message need only contain the
     // table name.
     QTest::newRow("movements that can be read") << "000045" << "01/04/24" << "30/04/24" << true << "ESTFIC";
@@ -275,9 +471,7 @@
     if (dropMovements)
         QVERIFY(db.exec(QStringLiteral("DROP TABLE ESTFIC")));
     TFormFicMov dialog;
-    dialog.EditCodigo->setText(code);
-    dialog.Periodo.from->setText(from);
-    dialog.Periodo.to->setText(to);
+    ask(dialog, code, from, to);
     bool shown = false;
     // Records whether any card reached the hook; none may.
     dialog.showReport = [&](ReportForm &) { shown = true; };
@@ -292,6 +486,13 @@
     // A period to correct is typed again from its first date.
     if (message.startsWith(QLatin1String("Erro em uma das datas")))
         QCOMPARE(dialog.focusWidget(), dialog.Periodo.from);
+    // Without the table there is no card to give, whatever is typed.
+    if (dropMovements)
+        return;
+    // Once corrected, the same dialog gives the four rows of April and no further message.
+    ask(dialog, QStringLiteral("000045"), QStringLiteral("01/04/24"), QStringLiteral("30/04/24"));
+    QCOMPARE(body(cardLines(dialog)).size(), 4);
+    QCOMPARE(db.messages.size(), 1);
 }
 
 QTEST_MAIN(TestUnitFicMov)
